The little-endian layout of cache records and exported WAV files is spelled out by hand in many places: the slot number, the float samples, the int16 curve values, the 24-bit export samples and the numbers in the WAV header each have their own shifts or byte assignments. A slip in any one of them would silently damage stored or exported responses. Please rework this so that the byte order is stated once for writing and once for reading, and every one of those values relies on it. Stored records, exported files and the existing interface must stay exactly as they are.

The byte order in this code is one rule, least significant byte first, but it is written out again wherever a number meets a byte buffer. `put32` and `get32` state it for four bytes. `setSlot` repeats the loop of `put32`, and `getSlot` repeats the expression of `get32`. `readInt16s` and `writeInt16s` have a two-byte form each, `makeWavFile` has a three-byte loop, and `fillWavHeaderConstants` assigns the two bytes of the format field one after the other.

None of these copies is wrong today. The weakness is that each has to be checked separately, and a mistake in one would not show in the others. A wrong shift in `getSlot`, for example, would leave the samples intact and return a different slot number. These bytes go into stored records and exported files, so a slip could be saved to disk before anyone notices it. I want a reader to verify the rule once and then trust every use of it.

The copies exist because the two helpers are fixed at four bytes. The curve needs two bytes per value and the export needs three, so neither can use `put32`. The slot accessors could use the helpers already, since the rest of the record code calls into `irdata` and a name in its unnamed namespace can be reached with that qualifier from the same source file. The missing piece is therefore the width, and that is what I make variable.

I replace the helpers with `putBytes` and `getBytes`, which take the number of bytes as a template argument. `putBytes` writes the low bytes of a `uint32_t`, and `getBytes` joins bytes into one. A `static_assert` limits the width to one to four bytes, because a shift by 32 or more on a `uint32_t` is undefined. Every width is a constant at its call, so a template argument fits better than a run-time parameter, and the check happens at compile time.

On top of these sit `readValues` and `writeValues`, which handle an array of any type that is as large as a chosen unsigned integer. The float functions choose `uint32_t` and the int16 functions choose `uint16_t`. A second `static_assert` requires the two sizes to match, so choosing `uint16_t` for a float array fails to compile instead of writing half of each value. The four public functions become one call each and keep their signatures.

I considered copying the whole array with `memcpy` on a little-endian host and swapping only elsewhere. That would be faster for long arrays, but it adds a host check and a second path that most machines would never run. Shifts work on the value and not on its layout in memory, so a single path is correct on every host. With arrays as short as an impulse response, I prefer that to the speed.

JUCE also has byte-order helpers, and this code already uses JUCE. They would cover the separate widths, but through differently named functions for each one, and the float bits would still need to be copied by hand. The present code already relies on shifts, so generalising that form keeps the behaviour easy to compare. It also keeps the three-byte case next to the others.

Float values need some care. The present `readFloats` copies the rebuilt bits straight into the output element and never returns a float by value. I keep it that way in `readValues`, because passing a signalling not-a-number through a floating-point register can change its bits on some targets. Writing likewise copies the element into an unsigned integer first. The `memcpy` also means that the byte buffer needs no alignment, just as now.

Signed values are the other delicate case. `getBytes` returns an unsigned result and extends no sign, so the two bytes FF FF give 65535. `readValues` narrows this to `uint16_t` and copies the bits into an `int16_t`, which then holds -1. The present `readInt16s` reaches -1 by joining the pair as unsigned and casting it. For the slot number, `getSlot` still casts the joined `uint32_t` to `int32_t`, so FF FF FF FF still reads as -1.

Two inputs show that the results agree. For the sample 1.0f the bits are 0x3F800000, and the present `writeFloats` stores 00 00 80 3F through `put32`; the new path takes the same bits and stores the same four bytes through `putBytes`. For the curve value -2 the present `writeInt16s` forms 0xFFFE and stores FE and then FF with a mask and a shift. The new path forms the same 0xFFFE and stores FE FF with two steps of the shared loop.

In the export loop, a sample that `toPcm24` turns into -2 is 0xFFFFFFFE after the unsigned cast. Today the inner loop writes its low three bytes, FE FF FF, and moves `p` forward as it goes. `putBytes` with `pcm24Bytes` writes the same three bytes but leaves the pointer alone, so the loop has to add `pcm24Bytes` to `p` itself. Forgetting that step would write every sample to the same place, which makes it the easiest mistake to make here.

In the WAV header the chunk size keeps its four bytes. The format field becomes one two-byte write of `pcmFormat` at `formatOffset`, where today the low byte and a literal zero are assigned separately. The width has to be exactly two here: a four-byte write would run past the format field into the bytes that `fillWavHeaderConstants` promises to leave alone. `PresetFile.cpp` calls that function directly, so the promise matters outside the export as well.

The opening comment says that stored samples and curve values do not depend on the host's byte order. That stays true, but it now has a single reason that also covers the slot number, the header numbers and the 24-bit samples, so I name the two functions there. The comments on the individual readers explain details that move into the shared code, and they move with it.

Tests should pin exact bytes, because a round trip alone would pass even if reading and writing were wrong in the same way. Slot 300 should be stored as 2C 01 00 00, the float 1.0 as 00 00 80 3F and the curve value -2 as FE FF, and each should read back unchanged. A float read from an odd address would cover alignment. For the export, a check of neighbouring samples against `toPcm24` would catch a pointer that fails to advance, and `CabinetPagesTest.cpp` already takes its expected values from `toPcm24`.

@@ -1,8 +1,11 @@
 /*
  * Converts impulse responses between floats in memory and little-endian bytes, for the
  * fixed-layout cache record and for exported 24-bit WAV files. The record's accessors hand their
- * offsets to the irdata readers and writers, so stored samples and curve values do not depend on
- * the byte order of the host. Export turns the time order round: makeWavFile() writes the header,
+ * offsets to the irdata readers and writers. Stored samples and curve values, the slot number, the
+ * constant numbers of the WAV header and the exported 24-bit samples all go through putBytes() and
+ * getBytes(), so none of them depends on the byte order of the host.
+ *
+ * Export turns the time order round: makeWavFile() writes the header,
  * looks for the peak, then passes the samples from last to first through toPcm24().
  */
 #include "protocol/IRFileRecord.h"
@@ -30,17 +33,54 @@
 constexpr int32_t pcm24Min = -8388608;
 constexpr int pcm24Bytes = 3;
 
-// Shifts give the same bytes on every host: 6144 (0x1800) becomes 00 18 00 00.
-void put32 (uint8_t* p, uint32_t v) noexcept
-{
-    for (int i = 0; i < 4; ++i)
+// Writes the low byteCount bytes of v, least significant first. Shifts give the same bytes on
+// every host: 6144 (0x1800) written as four bytes becomes 00 18 00 00.
+template <int byteCount>
+void putBytes (uint8_t* p, uint32_t v) noexcept
+{
+    static_assert (byteCount >= 1 && byteCount <= 4, "a value has one to four bytes");
+    for (int i = 0; i < byteCount; ++i)
         p[i] = static_cast<uint8_t> (v >> (8 * i));
 }
 
-uint32_t get32 (const uint8_t* p) noexcept
-{
-    return static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16)
-           | (static_cast<uint32_t> (p[3]) << 24);
+// Joins byteCount bytes, least significant first. No sign is extended: FF FF gives 65535, and the
+// caller casts to the signed type of the right width.
+template <int byteCount>
+uint32_t getBytes (const uint8_t* p) noexcept
+{
+    static_assert (byteCount >= 1 && byteCount <= 4, "a value has one to four bytes");
+    uint32_t v = 0;
+    for (int i = 0; i < byteCount; ++i)
+        v |= static_cast<uint32_t> (p[i]) << (8 * i);
+    return v;
+}
+
+// Reads count values through Bits, the unsigned integer of the same size. The bits are copied
+// straight into the output, so the source needs no alignment and a not-a-number keeps its bits.
+template <typename Bits, typename Value>
+void readValues (const uint8_t* bytes, Value* out, int count) noexcept
+{
+    static_assert (sizeof (Bits) == sizeof (Value), "Bits must be as large as the value");
+    constexpr int valueBytes = static_cast<int> (sizeof (Bits));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto bits = static_cast<Bits> (getBytes<valueBytes> (bytes + valueBytes * i));
+        std::memcpy (out + i, &bits, sizeof (bits));
+    }
+}
+
+// The way back: copies the bits of each value into Bits and writes them.
+template <typename Bits, typename Value>
+void writeValues (const Value* values, uint8_t* bytes, int count) noexcept
+{
+    static_assert (sizeof (Bits) == sizeof (Value), "Bits must be as large as the value");
+    constexpr int valueBytes = static_cast<int> (sizeof (Bits));
+    for (int i = 0; i < count; ++i)
+    {
+        Bits bits;
+        std::memcpy (&bits, values + i, sizeof (bits));
+        putBytes<valueBytes> (bytes + valueBytes * i, bits);
+    }
 }
 
 // Gives 0 for a silent response. The caller divides only when the peak is above 1.0, so a peak of
@@ -63,9 +103,8 @@
     std::memcpy (h, "RIFF", 4);
     std::memcpy (h + waveOffset, "WAVE", 4);
     std::memcpy (h + fmtOffset, "fmt ", 4);
-    put32 (h + fmtChunkSizeOffset, fmtChunkSize);
-    h[formatOffset] = pcmFormat;
-    h[formatOffset + 1] = 0;
+    putBytes<4> (h + fmtChunkSizeOffset, fmtChunkSize);
+    putBytes<2> (h + formatOffset, pcmFormat);
     std::memcpy (h + dataOffset, "data", 4);
 }
 
@@ -111,63 +150,42 @@
         const float sample = scaled ? static_cast<float> (samples[i] / peak) : samples[i];
         // The unsigned cast keeps the two's complement pattern, so the low three bytes are right
         // for negative values too: -2 is written as FE FF FF.
-        const auto v = static_cast<uint32_t> (toPcm24 (sample));
-        for (int b = 0; b < pcm24Bytes; ++b)
-            *p++ = static_cast<uint8_t> (v >> (8 * b));
+        putBytes<pcm24Bytes> (p, static_cast<uint32_t> (toPcm24 (sample)));
+        p += pcm24Bytes;
     }
     return file;
 }
 
-// Rebuilds each value from single bytes and copies its bits, so the source needs no alignment.
 void readFloats (const uint8_t* bytes, float* out, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t bits = get32 (bytes + 4 * i);
-        std::memcpy (out + i, &bits, 4);
-    }
+    readValues<uint32_t> (bytes, out, count);
 }
 
 void writeFloats (const float* values, uint8_t* bytes, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        uint32_t bits;
-        std::memcpy (&bits, values + i, 4);
-        put32 (bytes + 4 * i, bits);
-    }
+    writeValues<uint32_t> (values, bytes, count);
 }
 
 void readInt16s (const uint8_t* bytes, int16_t* out, int count) noexcept
 {
-    // The pair is joined as an unsigned value before the signed cast: FF FF is 65535 and then -1.
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t> (static_cast<uint16_t> (bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    readValues<uint16_t> (bytes, out, count);
 }
 
 void writeInt16s (const int16_t* values, uint8_t* bytes, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const auto v = static_cast<uint16_t> (values[i]);
-        bytes[2 * i] = static_cast<uint8_t> (v & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t> (v >> 8);
-    }
+    writeValues<uint16_t> (values, bytes, count);
 }
 } // namespace irdata
 
 //==============================================================================
 int32_t IRFileRecord::getSlot() const noexcept
 {
-    return static_cast<int32_t> (static_cast<uint32_t> (bytes[0]) | (static_cast<uint32_t> (bytes[1]) << 8)
-                                 | (static_cast<uint32_t> (bytes[2]) << 16) | (static_cast<uint32_t> (bytes[3]) << 24));
+    return static_cast<int32_t> (irdata::getBytes<4> (bytes));
 }
 
 void IRFileRecord::setSlot (int32_t slot) noexcept
 {
-    const auto v = static_cast<uint32_t> (slot);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t> (v >> (8 * i));
+    irdata::putBytes<4> (bytes, static_cast<uint32_t> (slot));
 }
 
 IREntry IRFileRecord::getEntry() const noexcept
